The overall help of zephrin-cli puts two dashes before every name of an ad option or display rule, so a one-letter name would read "--w" instead of "-w". An option that takes no value gets a stray space after its names, which can also push its description onto the next line needlessly. List the names as people type them, so that readers can trust and copy the help.

optionHelp builds the names column by joining option.names() with ", --" behind a leading "  --", then appending a space and option.valueName(). The join treats all names alike, so it is right only when each of them is a long name. The space is also unconditional, although QCommandLineOption gives an empty valueName() for an option that takes no value. The same string is both printed and measured, so both faults affect the layout as well as the text.

Take an option with the names "w" and "width" and the value name "N". At present it gives "  --w, --width N", and it should give "  -w, --width N". QCommandLineParser probably accepts "--w" too, so this is not an instruction that fails. It does depart from the usual convention, and a command's own --help, which probably comes from Qt, would write "-w". Whether any ad option has a one-letter name today still has to be checked, but the Setting table allows several space-separated names per option, so this function should not rely on their length.

The stray space matters most near the column. A switch named "keep-original-size" comes to 22 characters with its indent and dashes, and the trailing space makes it 23. Names of 23 or more characters take a line of their own, so its description drops to the next line and the names line ends in a blank. Measured without that space, the names stay at 22 characters, are padded to 23 plus a space, and share the line with the description. Dropping the extra dash of a one-letter name can bring names back under that limit in the same way, which is correct because the measured text is then the text that is shown.

I want a small helper, optionNames, that writes the names and the optional value name, while optionHelp keeps the indent and the wrapping. Trimming the joined string would cure the blank but not the dashes, and replacing "--w" afterwards would mean searching text that was just assembled. Choosing the dashes from name.size() while each name is written is simpler. I keep the order in which names() gives them, because the main name comes first in the settings table and reordering would be a separate decision. An option with long names and a value, such as "height" with "N", still gives "  --height N", so its layout does not move.

A test should pin down four cases: a one-letter name beside a long one, two long names with a value, a switch whose names line has no trailing blank, and a 22-character switch whose description stays beside it. The helper sits in the file's unnamed namespace, so such a test has to go through the overall help, using whichever ad options have these shapes. No translated text changes, so the existing translations keep matching.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The names of option as they are typed, in the order the option holds them: one dash before a
+// one-letter name, two before a longer one ("-w, --width N"). The name of its value follows only
+// when the option takes one, so that the names of a switch end without a space.
+QString optionNames(const QCommandLineOption &option)
+{
+    QString text;
+    const QStringList names = option.names();
+    for (const QString &name : names) {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += name.size() == 1 ? QLatin1String("-") : QLatin1String("--");
+        text += name;
+    }
+    const QString valueName = option.valueName();
+    if (!valueName.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += valueName;
+    }
+    return text;
+}
+
 // option as lines of the overall help, its description wrapped in a column.
 QString optionHelp(const QCommandLineOption &option)
 {
@@ -25,8 +46,7 @@
     // is padded to 23 and a space, and the description begins at the 24th column.
     constexpr qsizetype column = 24; // where descriptions start
     constexpr qsizetype width = 79;
-    QString names = QStringLiteral("  --") + option.names().join(QLatin1String(", --"))
-        + QLatin1Char(' ') + option.valueName();
+    QString names = QStringLiteral("  ") + optionNames(option);
     QString text;
     // Names of 23 or more characters would leave no gap before the column, so they take a line of
     // their own and the description starts on the next line, indented.
